The dialog says nothing about what the metafile conversion will find before it is started. Whether the source folder holds any WMF or EMF files, and how many, only comes out once a run is under way. Show this beside the start button of the metafile group: the number of files in the source folder, a plain message when the folder is missing or holds none, and how many files share a target name with another one. The text should follow the source field and changes in the folder, but not change during a run. Starting must work as before.

The metafile group of the dialog is built by the local `route` lambda, which puts a "Starten ..." button into a row and fills the rest with a stretch. Nothing in that row depends on the source folder. The list of files is first made inside `KonvertiereMetafiles`, where `CUtilPfad::SearchFiles` fills `dateien` and `nAnzahl` is taken from its size. By then the job block exists and the run is under way, so a wrong or empty source folder shows itself too late.

A second fact is equally hidden. A converted file is named after its source with the target type's extension, and a target written earlier in the same run is kept while the later source goes on the error list. A folder with `a.emf` and `a.wmf` therefore cannot give two pictures. The file names alone reveal this, so the user can learn it before starting.

The number shown is only worth something if it is the number the run goes through. I do not want a second search with its own extension list, because the two would drift apart as soon as somebody changes one of them. So the search block, with its ".WMF;.EMF;" list, its non-recursive flag and its sort, moves out of `KonvertiereMetafiles` into a file-local function `SucheMetafiles`. The run and the new text both call it. The run still passes its wait cursor, while the count passes null, which the search block permits.

For the run this is a pure move. The extensions, the flag, the receiver of the results and the sorted order are the same, and `nAnzahl` is still computed from the returned list. The list can become `const`, since the run only needs to read it after the search.

The text itself comes from a second local function, `MetafileHinweis`, which takes the folder and returns what to show. An empty field gives an empty text. A path for which `CUtilPfad::FileExists` does not answer -1 gives "Quellverzeichnis nicht vorhanden", because -1 is that function's answer for an existing folder. An existing folder without matches gives its own sentence, since a missing folder and an empty one call for different corrections.

Take a folder with `a.emf`, `a.wmf` and `b.wmf`. Today the dialog shows nothing about them beside the button, and the three files only become `nAnzahl` during the run. With the new lines the text reads "3 Dateien im Quellverzeichnis, davon 1 mit schon vergebenem Zielnamen". The 1 is the list's size, 3, minus the number of different names without extension, 2. With `b.wmf` alone it reads "1 Datei im Quellverzeichnis", without the addition.

The comparison of names is exact, so `Bild.wmf` and `bild.emf` count as different names, as they are on a Linux file system. The run probably treats them the same way when it records its targets, but that check sits in `COpenSaveDll::SpeichereZiel` and still has to be confirmed. The number is a forecast in any case: a file that cannot be read as a metafile never claims its target name, so the run may do better than the text says.

The next question is when to count. Counting in the `textChanged` handler would search a folder for every keystroke, and a half-typed path can name a large parent folder. So the handler only clears the old text and restarts a single-shot timer of 400 ms. Clearing at once matters, because the old number belongs to a folder that is no longer in the field.

The field is not the only thing that changes. Files can be copied into the folder while the dialog is open, so a `QFileSystemWatcher` on the counted folder restarts the same timer. Copying many files in quick succession then leads to one count after the last change rather than one per file. The watch is renewed before each count, so a file that arrives between the two still triggers another one. A folder that does not exist cannot be watched, so if it is created later, the text catches up only with the next change of the field.

The one real trap is the run itself. The long-operation pump lets timer events through, so the timer can fire in the middle of a conversion, for instance when source and target are the same folder and each written picture changes it. A search at that moment would take time from the run and change the text under the user's eyes. The timeout handler therefore looks at `m_bLaeuft`, and while it is true it only starts the timer again. The count is done once the run is over, and `BeendeAuftrag` does not need to know about any of this.

The label, the timer and the watcher are locals of the constructor with the dialog as their owner, captured by the lambdas. They could be members, but no other method needs them, so the class declaration can stay as it is. The label has no resource number, so it gets a plain object name by which it can be found. `route` takes it as an optional last argument and puts it between the button and the stretch, which leaves the library group as it was.

The order in the constructor now carries more weight. `OnInitDialog` writes the stored source path through `UpdateData(false)`, and that `setText` is what triggers the first count. The connections therefore have to be made before `OnInitDialog` is called, and the comment above that call has to say so. A changed path written after the folder browser reaches the count the same way, without extra code there.

I deliberately leave the start button enabled when the count is zero. The text can be up to 400 ms old or longer on a folder that is not watched, and blocking a start on such information would refuse runs that are accepted today. The search still runs on the GUI thread, so a very large or slow folder can hold the dialog up for a moment. That is the same cost the run already pays, and the pause keeps it from being paid for every keystroke.

A test should set the source field to a temporary folder, wait for the timer and compare the text for no file, one file, several files, and two files that differ only in their extension. It should also cover a missing folder and an emptied field. Another should add a file to the folder and expect a new number without touching the field. A run with target and source in the same folder should leave the text unchanged until the run has ended, and it should convert the same files in the same order as before.

@@ -4,6 +4,9 @@
  * folders, locks the buttons and returns the job block. The route then does its work and hands the
  * block to BeendeAuftrag, which unlocks the dialog and shows the error list. A non-null block
  * therefore has to reach BeendeAuftrag on every path, including a cancelled options dialog.
+ * Beside the metafile button stands what that route would find in the source folder. The text is
+ * renewed by a timer after the source field or the folder has changed, never during a run, and it
+ * comes from the same search as the run's own file list.
  * Progress comes back through a static callback that finds the dialog by the widget pointer in the
  * block.
  */
@@ -27,6 +30,8 @@
 #include "ui/work/LongOperationPump.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileSystemWatcher>
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -56,6 +61,63 @@
     // Enter starts nothing: OK does nothing in this dialog.
     p->setAutoDefault(false);
     return p;
+}
+
+// Pause in milliseconds between the last change of the source folder and the count of its
+// metafiles, so that typing a path does not search a folder for every keystroke.
+constexpr int kZaehlPauseMs = 400;
+
+// The files the metafile route goes through, sorted: the source folder only, no subfolders. The
+// route and the text beside its button both ask here, so they cannot disagree about what counts.
+// The wait cursor may be null.
+QStringList SucheMetafiles(const QString& strOrdner, CMyWaitCursor* pWarten)
+{
+    const QString strExtensionen = u".WMF;.EMF;"_s;
+    QStringList dateien;
+    DATEISUCHE suche;
+    // The search block only points at these locals, so they have to stay alive until SearchFiles
+    // returns.
+    suche.pstrExtensionen = &strExtensionen;
+    suche.bRekursiv = false;
+    suche.pErgebnis = &dateien;
+    suche.pWaitCursor = pWarten;
+    CUtilPfad::SearchFiles(strOrdner, suche);
+    // A stable order, whatever the file system lists first.
+    std::sort(dateien.begin(), dateien.end());
+    return dateien;
+}
+
+// How many files share their name without extension with an earlier one and so ask for a target
+// that is already taken: "a.emf", "a.wmf" and "b.wmf" give 1.
+int ZaehleVergebeneNamen(const QStringList& dateien)
+{
+    QSet<QString> namen;
+    for (const QString& strPfad : dateien) {
+        CUtilPfad pfad;
+        pfad.SplitPath(strPfad);
+        namen.insert(pfad.m_strFname);
+    }
+    return int(dateien.size() - namen.size());
+}
+
+// The text beside the metafile button for a source folder with forward slashes; empty for an
+// empty path.
+QString MetafileHinweis(const QString& strOrdner)
+{
+    if (strOrdner.isEmpty())
+        return QString();
+    if (CUtilPfad::FileExists(strOrdner) != -1)
+        return u"Quellverzeichnis nicht vorhanden"_s;
+    const QStringList dateien = SucheMetafiles(strOrdner, nullptr);
+    if (dateien.isEmpty())
+        return u"Keine WMF- oder EMF-Dateien im Quellverzeichnis"_s;
+    QString strText = u"1 Datei im Quellverzeichnis"_s;
+    if (dateien.size() > 1)
+        strText = u"%1 Dateien im Quellverzeichnis"_s.arg(dateien.size());
+    const int nVergeben = ZaehleVergebeneNamen(dateien);
+    if (nVergeben > 0)
+        strText += u", davon %1 mit schon vergebenem Zielnamen"_s.arg(nVergeben);
+    return strText;
 }
 
 } // namespace
@@ -107,17 +169,23 @@
     pLayout->addLayout(pGitter);
 
     // Adds one titled group with a start button and stores that button through the reference, so
-    // the member is valid only after the call. The groups appear in the order of the calls.
-    auto route = [&](const QString& strTitel, QPushButton*& pStart, int nID) {
+    // the member is valid only after the call. The groups appear in the order of the calls. A
+    // further widget, when given, stands to the right of the button.
+    auto route = [&](const QString& strTitel, QPushButton*& pStart, int nID, QWidget* pZusatz = nullptr) {
         auto* pGruppe = new QGroupBox(strTitel, this);
         auto* pZeile = new QHBoxLayout(pGruppe);
         pStart = obKnopf(u"Starten ..."_s, nID, pGruppe);
         pZeile->addWidget(pStart);
+        if (pZusatz)
+            pZeile->addWidget(pZusatz);
         pZeile->addStretch(1);
         pLayout->addWidget(pGruppe);
     };
     route(u"Für alle Bildformate ohne weitere Einstellmöglichkeiten"_s, m_pStartDll, Res::IDC_OB_START_DLL);
-    route(u"Für WMF- und EMF-Bildformate"_s, m_pStartWmf, Res::IDC_OB_START_WMF);
+    // Has no resource number, so it goes by a plain name.
+    auto* pMetafiles = new QLabel(this);
+    pMetafiles->setObjectName(u"lbl_metafiles"_s);
+    route(u"Für WMF- und EMF-Bildformate"_s, m_pStartWmf, Res::IDC_OB_START_WMF, pMetafiles);
 
     m_pAktion = obBenannt(new QLabel(this), Res::IDC_OB_AKTION);
     m_pAktion->setWordWrap(true);
@@ -151,7 +219,36 @@
     connect(m_pStartWmf, &QPushButton::clicked, this, &CDlgOBatch::OnStartWmf);
     connect(m_pSchliessen, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Has to stay last: it writes into controls that must exist by then.
+    // The text beside the metafile button follows the source field and the folder on disk. Both
+    // only start the timer over, so a burst of changes leads to one count, after its end.
+    auto* pZaehlTimer = new QTimer(this);
+    pZaehlTimer->setSingleShot(true);
+    pZaehlTimer->setInterval(kZaehlPauseMs);
+    auto* pWaechter = new QFileSystemWatcher(this);
+    connect(m_pQuelle, &QLineEdit::textChanged, this, [pMetafiles, pZaehlTimer] {
+        // The old text belongs to another folder.
+        pMetafiles->clear();
+        pZaehlTimer->start();
+    });
+    connect(pWaechter, &QFileSystemWatcher::directoryChanged, this, [pZaehlTimer] { pZaehlTimer->start(); });
+    connect(pZaehlTimer, &QTimer::timeout, this, [this, pMetafiles, pZaehlTimer, pWaechter] {
+        // The pump lets timer events through during a run; the count then waits for the end.
+        if (m_bLaeuft) {
+            pZaehlTimer->start();
+            return;
+        }
+        const QString strOrdner = QDir::fromNativeSeparators(m_pQuelle->text().trimmed());
+        const QStringList bisher = pWaechter->directories();
+        if (!bisher.isEmpty())
+            pWaechter->removePaths(bisher);
+        // Watched before the count, so a file that arrives in between leads to another one.
+        if (!strOrdner.isEmpty() && CUtilPfad::FileExists(strOrdner) == -1)
+            pWaechter->addPath(strOrdner);
+        pMetafiles->setText(MetafileHinweis(strOrdner));
+    });
+
+    // Has to stay last: it writes into controls that must exist by then, and the stored source
+    // path leads to the first count only through the connections above.
     OnInitDialog();
 }
 
@@ -198,6 +295,7 @@
         return m_nZielTyp >= 0;
     }
     m_pZiel->setText(QDir::toNativeSeparators(m_strZielPath));
+    // A path that differs from the field's text also starts the count of the metafiles.
     m_pQuelle->setText(QDir::toNativeSeparators(m_strQuellPath));
     m_pTyp->setCurrentIndex(m_nZielTyp);
     return true;
@@ -374,19 +472,9 @@
     // otherwise stop after the first.
     rueck.ResetAbbruch();
 
-    // The source folder only, no subfolders.
-    const QString strExtensionen = u".WMF;.EMF;"_s;
-    QStringList dateien;
-    DATEISUCHE suche;
-    // The search block only points at these locals, so they have to stay alive until SearchFiles
-    // returns.
-    suche.pstrExtensionen = &strExtensionen;
-    suche.bRekursiv = false;
-    suche.pErgebnis = &dateien;
-    suche.pWaitCursor = &warten;
-    CUtilPfad::SearchFiles(daten.strQuellPath, suche);
-    // A stable order, whatever the file system lists first.
-    std::sort(dateien.begin(), dateien.end());
+    // Searched anew for the run: the folder may have changed since the text beside the button was
+    // made.
+    const QStringList dateien = SucheMetafiles(daten.strQuellPath, &warten);
     const int nAnzahl = int(dateien.size());
     const auto melde = [&](int nFertig, const QString& strText) {
         if (daten.pCallback)
